The discovery tests start the window with just one retired update site, as listed. The other retired sites go untested there, and so does the plain HTTP form that old installations still have in their settings. A mistake in recognising one of them would leave players on a dead server without a failing test. Please cover each retired site in both its listed and plain HTTP form. Named on the command line with the dialog closed twice, it should end at the default site. Stored in the settings, it should give way to the site the player picks.

The test that closes the dialog without a choice starts the window once, with `SiteConfig::RetiredSites[1]`, and expects two dialogs followed by `SiteConfig::DefaultSite`. That exercises the whole path, but for a single address. `RetiredSites` has three entries, so a typing error in the first or the third would not show up here. The start also passes the entry exactly as it is listed, with its https scheme.

The scheme matters because `IsRetiredSite` deliberately ignores it: its comment says that installations made when these addresses were plain HTTP keep them so in the settings store. That rule exists for old installations, yet the present start never supplies such an address. If someone simplified the comparison to plain string equality, this test would still pass, while players with an old stored address would be sent to a server that is no longer used.

I want one source for the inputs, so I add a small helper, `RetiredAddresses`, next to `Resolved`. It walks `SiteConfig::RetiredSites` and yields every entry twice: as listed, and as "http://" followed by `SiteConfig::WithoutScheme` of the entry. With three entries that makes six addresses. Writing the six out as literals would be more independent of the configuration header, but it would repeat addresses that are kept in one place on purpose, and a fourth retired site would then be forgotten here. With the helper, a new entry is covered as soon as it is listed.

For the command line I keep the existing scenario and put its start in a loop over these addresses. The callback that rejects the dialog stays as it is, but it increments `shown`, so the counter has to return to 0 before each start; otherwise the second address would finish with 4 instead of 2. `DestroyWindow` closes each round so that the next `StartWindow` begins with a fresh window. `SCOPED_TRACE` carries the address, because a bare "expected 2" would not say which of the six failed.

The settings store deserves its own test, since that is where the plain HTTP form survives. Here I let the player choose a site instead of closing the dialog. The directory server offers one entry, Europe, the callback selects row 0 and calls `btContinueClick`, and `Site` must equal the address of that entry. This is a stronger check than falling back on the default: the chosen address comes only from the directory's list, so reaching it shows that the stored value was set aside and that the dialog's answer was taken.

Two inputs show the difference. `RetiredSites[1]` on the command line gives two dialogs and the default site today, and it gives the same inside the loop. `RetiredSites[0]` with its scheme changed to plain HTTP is not started at all by the present lines. Under the new ones it is started once as an argument, where `shown` must be 2 and `Site` the default, and once as the stored `DefaultSite`, where `Site` must be the Europe address. If the scheme rule broke, the window would probably keep the retired address and both comparisons of `Site` would fail.

In the new test I do not pin the number of dialogs. The existing comment says that a second discovery follows one that gives nothing, so a successful choice should need only one dialog, but how start-up orders its sources for a stored address still has to be checked in the window's own code. The final site is what matters to the player, and it is unambiguous. I also call `btContinueClick` directly instead of sending a mouse click, because this test is about which site wins and not about the button.

The cost is running time: each of the two tests now starts the window six times. Each start waits only until the notebook leaves "Loading", within the same 60 second budget as before, and the directory server answers locally, so I expect that to be acceptable. The comment at the top of the file lists what these tests cover, so it should name the retired sites too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Site discovery from the window: host.ini, the directory server over RDO,
-// the site dialog.
+// the site dialog, the retired sites.
 #include "tests/app/AppHarness.h"
 
 #include "app/PickSiteFrm.h"
@@ -16,6 +16,17 @@
 
 namespace {
 bool Resolved(TUpdateFrm* f) { return f->Notebook->ActivePage() != "Loading"; }
+
+// Every retired site twice: as listed, and over plain HTTP, the way old
+// installations keep it.
+std::vector<std::string> RetiredAddresses() {
+    std::vector<std::string> all;
+    for (const char* retired : SiteConfig::RetiredSites) {
+        all.push_back(retired);
+        all.push_back("http://" + SiteConfig::WithoutScheme(retired));
+    }
+    return all;
+}
 } // namespace
 
 TEST_F(AppTest, DirectoryListsTheSitesAndTheSecondLineGivesURL1) {
@@ -75,10 +86,15 @@
         pick->reject();
     };
     // A retired address: discovery, which gives nothing, then a second one.
-    StartWindow({SiteConfig::RetiredSites[1]});
-    ASSERT_TRUE(Pump([&] { return Resolved(Frm()); }, 60s));
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(Frm()->Site, SiteConfig::DefaultSite);
+    for (const std::string& retired : RetiredAddresses()) {
+        SCOPED_TRACE(retired);
+        shown = 0;
+        StartWindow({retired});
+        ASSERT_TRUE(Pump([&] { return Resolved(Frm()); }, 60s));
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(Frm()->Site, SiteConfig::DefaultSite);
+        DestroyWindow();
+    }
 }
 
 TEST_F(AppTest, DirectoryDownGivesTheDefaultAfterTheTimeOutWhileTheWindowAnswers) {
@@ -107,6 +123,30 @@
     EXPECT_EQ(Frm()->DirQueryState.load(), 1);
     // About 20 seconds of waiting, served at 10 ticks a second.
     EXPECT_GT(ticks, 50);
+}
+
+// A retired address that an old installation kept in the settings store
+// gives way to the site chosen in the dialog.
+TEST_F(AppTest, AStoredRetiredAddressGivesWayToTheChosenSite) {
+    const std::string chosen = "http://127.0.0.1:1/eu/";
+    testsupport::TestServer rdo("rdo_server.py", {"--site", "Europe|" + chosen});
+    WriteProgramFile("host.ini", "[Directory]\nDSAddr=127.0.0.1\nDSPort=" + std::to_string(rdo.Port()) +
+                                     "\nUseDirectory=1\n");
+    onModalDialog = [](QWidget* modal) {
+        auto* pick = qobject_cast<TPickSiteFrm*>(modal);
+        if (!pick || !pick->isVisible())
+            return;
+        pick->ServerList->setCurrentRow(0);
+        pick->btContinueClick();
+    };
+    for (const std::string& retired : RetiredAddresses()) {
+        SCOPED_TRACE(retired);
+        WriteSetting("DefaultSite", retired);
+        StartWindow({});
+        ASSERT_TRUE(Pump([&] { return Resolved(Frm()); }, 60s));
+        EXPECT_EQ(Frm()->Site, chosen);
+        DestroyWindow();
+    }
 }
 
 TEST_F(AppTest, UseDirectoryWrittenAsAWordReadsAsFalse) {
